The tests for the kind 2 and kind 3 card records leave gaps. The country lookup is exercised only through the nationality text, so its exact matching has no check of its own. For kind 2, only the nationality code is tested with a NUL inside it, and kind 3 has no such case. Several fields of both kinds are never filled to their full width, and nothing checks that kind 2 ignores the units after its card type.

Please cover these cases, so that a wrong offset, width or terminator in either layout fails a test.

The opening comment of the test file promises coverage of the decoders for kinds 1, 2 and 3 and of their helpers. The helpers it names are the space rules, integer parsing and nation-name lookup. The header also declares LookupCountryName, and the comment does not mention it. That is the first sign that kinds 2 and 3 are held to less than the shared rules require. I want to close that gap without touching the decoders, because nothing suggests they are wrong.

The country lookup matters because its contract is precise. The header says it writes the Chinese name of the country whose key equals the code exactly, or the empty string when there is none. When the lookup is seen only through the nationality text, its result is already joined to a slash and the code. A failure there does not say whether the table, the comparison or the joining is at fault. A direct call separates these.

I add a small Country helper that fills the output with '#' before the call and returns the result as a std::u16string. If the lookup forgot to write the empty string on a miss, the '#' units would appear in the comparison instead of passing by luck. One detail needs care: LookupCountryName takes the output array first and the code second, so the helper passes out before code.

For known codes I check names that the nationality text already has to contain, so I invent no table content. Country(u"CHN") gives u"中国", and Country(u"GMB") gives u"冈比亚Gambia", which mixes scripts. SGS has a name of 12 units, which fits well inside the 20 units of kCountryNameCapacity. I leave out the name for USA, because I would be relying on memory of the table rather than on something already established.

For misses I choose codes that lie close to real keys. A lookup that compared only the first three units would accept u"CHN " and u"CHNA", and one that ignored case would accept u"usa". Under the exact rule all of them give an empty string, as do u"US" and u"US ". The padded form is the important one, since a two-letter code in a three-unit card field arrives with a space behind it.

The next gap is a NUL inside a field. DoeJaneBlock stores "DOE JANE" in a 60-unit field, and the space sits at unit index 3. Writing 0 at Foreign::kEnglishName + 2 * 3 must therefore give u"DOE". A decoder that skipped the NUL and went on copying would give "DOEJANE", and the new comparison would catch that. At present nothing around the kind 2 name tests asks this question.

In the same block I also cut the card number after six digits, the Chinese name after its first character, the birth date after the year, and validFrom at its first unit. The last case must decode to an empty string. The test then checks that the nationality code, validTo and the authority code keep their example values. Those checks matter because a cut must not leak into a neighbouring field.

Full width is the opposite edge. A field with no padding has its last unit directly against the next field, so an error of one unit in a width or an offset becomes visible. The kind 2 dates sit at bytes 188, 204 and 220, each 16 bytes long, and the version starts at 236. I give the three dates different digits, so that reading one in place of another cannot pass unnoticed.

The kind 2 layout ends with the authority code, which occupies bytes 240 to 248, and then the card-type unit at 248. No field of ForeignCardInfo comes from anything later. I fill the units from Foreign::kCardType + 2 to the end of the 256 bytes with 'Z' in the full-width test. With u"9876" in the authority code, a read that ran on past its field would produce extra units instead of exactly u"9876". I leave the card-type unit itself at its example value.

I considered comparing two kind 2 records with std::memcmp, as the kind 3 test about the nation units does. That also compares units behind each terminator, and I would have to check first that the kind 2 decoder always clears them, which it probably does. Comparing the decoded strings with known values avoids that assumption. It also gives a failure message that names the field.

Kind 3 gets the same two treatments. In LiSiBlock the pass number is "H00000000", so a NUL at its second unit must leave u"H". The address begins with 某省, so a NUL at Hmt::kAddress + 2 * 2 must leave those two characters. The name, the ID number and validTo are cut as well. Birth date, issuing authority, validFrom and issue count must come through as the example block has them.

The full-width case for kind 3 is most useful at the end of its layout. The pass number takes nine units from byte 220 and ends at 238, exactly where the two-unit issue count starts. With u"987654321" and u"42" side by side, a pass width of eight would drop the final 1, and a width of ten would pull in the 4. The record array for the pass number holds ten units, so nine digits and the terminator also use it completely.

I keep every expectation independent of rules I have not confirmed. For example, I do not claim that kind 3 removes inner spaces from its address or keeps the padding of validFrom, although it probably follows kind 1 there. Except for the issuing authority in the kind 3 NUL test, which must lose its padding, none of the new values contains a space before the point where the comparison stops, so the other results hold whether a field is copied raw or cleaned. The space rules stay the business of the tests that already cover them.

The remaining work is to make the opening comment mention the country lookup along with the nation lookup. No header needs to change, because LookupCountryName and kCountryNameCapacity are already declared in card/card_records.h, and CardBlock already offers Put and SetUnit. I prefer separate tests per kind over one parameterised test. The three records have different fields and layouts, so a shared driver would need its own table of offsets, and that table could itself be wrong.

@@ -1,6 +1,6 @@
 /*
  * Tests the card record decoders and their helpers: space removal and trimming, C-style integer
- * parsing, nation-name lookup, and the decoding of kind 1, 2 and 3 blocks built with CardBlock.
+ * parsing, nation/country lookup, and the decoding of kind 1, 2 and 3 blocks built with CardBlock.
  * Each decode test starts from an example block, overwrites one or a few fields with Put or
  * SetUnit, and checks the decoded fields. The tests pin down which fields lose all spaces, which
  * lose only trailing ones and which are copied raw. They also check that a NUL ends a field and
@@ -150,6 +150,30 @@
   for (std::int32_t code : {0, -1, 57, 97, 99, 100, INT32_MIN, INT32_MAX}) {
     EXPECT_EQ(Nation(code), u"其他") << "code " << code;
   }
+}
+
+// Same '#' fill as Nation, so a miss must really write the empty string.
+std::u16string Country(const char16_t* code) {
+  char16_t out[kCountryNameCapacity];
+  for (auto& c : out) c = u'#';
+  LookupCountryName(out, code);
+  return out;
+}
+
+TEST(CountryTable, KnownCodesGiveTheNameAlone) {
+  EXPECT_EQ(Country(u"CHN"), u"中国");
+  EXPECT_EQ(Country(u"HKG"), u"香港");
+  EXPECT_EQ(Country(u"GMB"), u"冈比亚Gambia");
+  EXPECT_EQ(Country(u"SGS"), u"南乔治亚岛和南桑德韦奇岛");
+}
+
+// Case, length and padding all count: a near miss gives the empty string.
+TEST(CountryTable, OnlyAnExactCodeMatches) {
+  EXPECT_EQ(Country(u"usa"), u"");
+  EXPECT_EQ(Country(u"US"), u"");
+  EXPECT_EQ(Country(u"US "), u"");
+  EXPECT_EQ(Country(u"CHN "), u"");
+  EXPECT_EQ(Country(u"CHNA"), u"");
 }
 
 // --- kind 1 ---
@@ -324,6 +348,25 @@
   EXPECT_EQ(S(DecodeForeignCard(blankName.data()).englishName), u"");
 }
 
+TEST(ForeignCard, NulInsideAFieldEndsIt) {
+  CardBlock b = testing::DoeJaneBlock();
+  b.SetUnit(Foreign::kEnglishName + 2 * 3, 0);  // after DOE
+  b.SetUnit(Foreign::kCardNumber + 2 * 6, 0);   // after six digits
+  b.SetUnit(Foreign::kChineseName + 2 * 1, 0);  // after 多
+  b.SetUnit(Foreign::kValidFrom, 0);            // first unit
+  b.SetUnit(Foreign::kBirth + 2 * 4, 0);        // after the year
+  ForeignCardInfo r = DecodeForeignCard(b.data());
+  EXPECT_EQ(S(r.englishName), u"DOE");
+  EXPECT_EQ(S(r.cardNumber), u"000000");
+  EXPECT_EQ(S(r.chineseName), u"多");
+  EXPECT_EQ(S(r.validFrom), u"");
+  EXPECT_EQ(S(r.birthDate), u"1980");
+  // The fields around them are untouched.
+  EXPECT_EQ(S(r.nationalityCode), u"USA");
+  EXPECT_EQ(S(r.validTo), u"20300101");
+  EXPECT_EQ(S(r.authorityCode), u"0000");
+}
+
 TEST(ForeignCard, FullEnglishNameAndLastFields) {
   std::u16string sixty;
   // i % 26 cycles A–Z, so the 60 units are A–Z, A–Z, then A–H.
@@ -338,6 +381,27 @@
   EXPECT_EQ(S(r.authorityText), u"公安部/Ministry of Public Security");
 }
 
+TEST(ForeignCard, FullWidthFieldsAreCopiedWholeAndUnitsAfterTheCardTypeIgnored) {
+  CardBlock b = testing::DoeJaneBlock();
+  b.Put(Foreign::kCardNumber, 15, u"123456789012345")
+      .Put(Foreign::kChineseName, 15, u"ABCDEFGHIJKLMNO")
+      .Put(Foreign::kValidFrom, 8, u"12345678")
+      .Put(Foreign::kValidTo, 8, u"87654321")
+      .Put(Foreign::kBirth, 8, u"13572468")
+      .Put(Foreign::kVersion, 2, u"42")
+      .Put(Foreign::kAuthorityCode, 4, u"9876");
+  // No field lies behind the card-type unit, so these must not show up anywhere.
+  for (std::size_t off = Foreign::kCardType + 2; off < 256; off += 2) b.SetUnit(off, u'Z');
+  ForeignCardInfo r = DecodeForeignCard(b.data());
+  EXPECT_EQ(S(r.cardNumber), u"123456789012345");
+  EXPECT_EQ(S(r.chineseName), u"ABCDEFGHIJKLMNO");
+  EXPECT_EQ(S(r.validFrom), u"12345678");
+  EXPECT_EQ(S(r.validTo), u"87654321");
+  EXPECT_EQ(S(r.birthDate), u"13572468");
+  EXPECT_EQ(S(r.cardVersion), u"42");
+  EXPECT_EQ(S(r.authorityCode), u"9876");
+}
+
 // --- kind 3 ---
 
 TEST(HmtPermit, SpaceRulesAndGender) {
@@ -361,6 +425,26 @@
   EXPECT_EQ(S(r.name), u"李四");
 }
 
+TEST(HmtPermit, NulInsideAFieldEndsIt) {
+  CardBlock b = testing::LiSiBlock();
+  b.SetUnit(Hmt::kName + 2 * 1, 0);     // after 李
+  b.SetUnit(Hmt::kAddress + 2 * 2, 0);  // after 某省
+  b.SetUnit(Hmt::kId + 2 * 6, 0);       // after six digits
+  b.SetUnit(Hmt::kValidTo, 0);          // first unit
+  b.SetUnit(Hmt::kPass + 2 * 1, 0);     // after H
+  HmtPermitInfo r = DecodeHmtPermit(b.data());
+  EXPECT_EQ(S(r.name), u"李");
+  EXPECT_EQ(S(r.address), u"某省");
+  EXPECT_EQ(S(r.idNumber), u"000000");
+  EXPECT_EQ(S(r.validTo), u"");
+  EXPECT_EQ(S(r.passNumber), u"H");
+  // The fields around them are untouched.
+  EXPECT_EQ(S(r.birthDate), u"19900101");
+  EXPECT_EQ(S(r.issuingAuthority), u"某市公安局");
+  EXPECT_EQ(S(r.validFrom), u"20200101");
+  EXPECT_EQ(S(r.issueCount), u"01");
+}
+
 // Bytes 32–36 (the kind 1 nation position) and 242–256 are changed, and the decoded record must
 // stay byte-identical.
 TEST(HmtPermit, NationUnitsAndTailAreNotRead) {
@@ -375,5 +459,27 @@
   EXPECT_EQ(std::memcmp(&plain, &other, sizeof plain), 0);
 }
 
+// The pass number ends where the issue count starts, so neither may take a unit from the other.
+TEST(HmtPermit, FullWidthFieldsAreCopiedWhole) {
+  CardBlock b = testing::LiSiBlock();
+  b.Put(Hmt::kName, 15, u"ABCDEFGHIJKLMNO")
+      .Put(Hmt::kAddress, 35, u"12345678901234567890123456789012345")
+      .Put(Hmt::kId, 18, u"123456789012345678")
+      .Put(Hmt::kAuthority, 15, u"abcdefghijklmno")
+      .Put(Hmt::kValidFrom, 8, u"12345678")
+      .Put(Hmt::kValidTo, 8, u"87654321")
+      .Put(Hmt::kPass, 9, u"987654321")
+      .Put(Hmt::kIssueCount, 2, u"42");
+  HmtPermitInfo r = DecodeHmtPermit(b.data());
+  EXPECT_EQ(S(r.name), u"ABCDEFGHIJKLMNO");
+  EXPECT_EQ(S(r.address), u"12345678901234567890123456789012345");
+  EXPECT_EQ(S(r.idNumber), u"123456789012345678");
+  EXPECT_EQ(S(r.issuingAuthority), u"abcdefghijklmno");
+  EXPECT_EQ(S(r.validFrom), u"12345678");
+  EXPECT_EQ(S(r.validTo), u"87654321");
+  EXPECT_EQ(S(r.passNumber), u"987654321");
+  EXPECT_EQ(S(r.issueCount), u"42");
+}
+
 }  // namespace
 }  // namespace talvex
